The resource database fuzz target looks up bitmaps and discards the result, so the pixels behind a returned clip are not read. It does not ask for fonts or animations. Each database is also destroyed without a copy being made, although copies are documented to share what the source loaded and to release it with the last one.

Have the target read the media the database hands out, look keywords up as media names too, and check for both the import and the file load that a copy outliving its source still holds the same content and can be read.

The target loads arbitrary text into a `CResData` twice, once through `Import` and once through `Load` of `f0.xrs`, and after each load it calls `ReadAll` and `CreateBitmapFonts`. This covers parsing well. It covers much less of what happens after parsing, when callers hold pointers into the loaded media and pass the database around by value.

The bitmap lookup shows the first gap. `ReadAll` calls `resources.GetBitmap(i, nullptr, nullptr)` and ignores the result. If the database returned a clip whose source bitmap had already been freed, this call would still look fine, because the target does not follow the pointer. The null position arguments also mean that the code storing the position in the sheet probably does not run.

The second gap is the other media. The header declares `GetFont` and `GetAnim` beside `GetBitmap`, both taking a value index and both giving NULL when the value is missing. The value loop reaches neither. The keyword branch resolves a define and a string, but it does not try the keyword with `GetBm` or the name form of `GetFont`, and it ignores whether `GetResId` succeeded, so `GetResValue` is left out as well.

The third gap is lifetime. `CResData` documents that copies share opened archives and media records, and that these are released with the last copy. `CNDRX` says the same of chunks, items and import text. In both places of the target the database is a single local object, so the source is always the last holder. A destructor that released shared content too early would go unnoticed here.

For the clips I add a small `ReadClip`. It returns at once for a null clip or a clip without a source. Otherwise it reads the pixel at (0, 0) and, when the area is not empty, the pixel at the far corner. `GetPixel` is documented to return true and leave the colour unchanged when the position lies outside the source, so a clip that reaches past its sheet is legitimate input and must not abort the run. I therefore do not check the return value.

The far corner needs some care. A resource file can probably ask for a very large width, and adding such a width to the clip's origin could overflow an `int` inside `GetPixel`. I limit width and height to those of the source before I subtract 1. The aim is to touch memory that a valid clip refers to, and the limited corner does that. Reading all the pixels would cost time on every input and would add little, since a freed pixel block is already detected at its first byte under a sanitizer.

Take an item with a value that names an 8 by 8 clip covering its whole sheet. Under the present lines `GetBitmap` returns the clip and nothing reads it. Under the new lines the position goes into `x` and `y`, and `ReadClip` reads the pixels at (0, 0) and (7, 7). If the value names no bitmap, the lookup gives NULL and `ReadClip` returns immediately. The existing call with null positions stays, because callers may pass null and that form should remain covered.

For animations I read the `delay` of the returned record through a volatile local, so that the compiler keeps the load. The `frames` member is a `CLList`, and walking it would move a cursor that belongs to the database, so I leave the list alone. For fonts the lookup itself is the test: `CFont` is only forward-declared in the resource header, and the returned pointer is not dereferenced.

For the copy I considered adding a copy to each of the two load sites, but the order of destruction is the whole point and should be written once. `ReadSourceAndCopy` takes the loading step as a callable. It loads and reads the source in an inner scope, assigns it to a copy declared outside, and lets the source go. It then reads the copy with the same two functions, so the media pointers are followed again when only the copy keeps them alive.

Reading the copy finds memory errors, but it would not notice a copy that had silently become empty. So I also compare text: `ExportText` runs on the source just before the assignment and on the copy just after the source is destroyed. Nothing else touches the tree between the two calls, and the writer is documented to start from the main chunk and to keep the cursor. The two return values must agree, and when the export succeeded the two texts must be equal; otherwise the target aborts, as it already does for its own file errors.

As an example, take a text that imports as one item with two values. Today it is read, its database is destroyed and the target goes on to the files. With the new lines the export of that item is kept in `sourceText`, the source goes away, and `copyText` must hold the same line before the copy is read. If the copy had lost its content, the texts would differ and the run would stop there. For text that fails to import, the header says an uninitialised container exports one zero byte, so both sides should still agree. If an item cannot be written, both calls return 0 and I do not compare whatever was left in the strings.

I deliberately do not compare the results of strings, fonts or colours between source and copy. Some of these come from tables that the process shares, and the string manager documents that lookups can create entries, so equality there would need checking first. I also do not load into the copy again, because that is a separate question of releasing and refilling one object.

The price is that each input is read twice per load, so throughput falls. I accept that, since the new reads happen exactly where ownership changes hands. The copy is destroyed when `ReadSourceAndCopy` returns, so the imported database is still gone before the files are written and loaded, as it is now. Existing corpus inputs keep their meaning, because the separator and the file names are unchanged. What remains to pin down is covered by the target itself: the clip corners are readable from source and copy, and the exported text survives the source. The comment at the top has to describe the new reads and the copy.

@@ -1,8 +1,12 @@
 // Arbitrary text as a resource file: imported directly, then every value
-// of every item read as a flag and a key expression, a colour and a bitmap
-// name, and every id as a string, and every item of the chunk "Data" made
-// a bitmap font (printed when it loads); and, split at "\n@@\n" into up to four files of a temporary
-// folder (f0.xrs .. f3.xrs), loaded from f0.xrs with its includes.
+// of every item read as a flag and a key expression, a colour and the name
+// of a bitmap, a font and an animation, every id as a string, every keyword
+// as a define, a string, a font and a bitmap, and every item of the chunk
+// "Data" made a bitmap font (printed when it loads); and, split at
+// "\n@@\n" into up to four files of a temporary folder (f0.xrs .. f3.xrs),
+// loaded from f0.xrs with its includes. Both times a copy of the database
+// outlives it, must export the same text and is read in the same way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,30 @@
     }
 }
 
+// Reads the first pixel of a clip and its last one, the size cut to that of
+// its source: a clip or a bitmap released too early shows here.
+void ReadClip(const BitmapClip* clip) {
+    if (!clip || !clip->GetSource()) return;
+    const Bitmap* source = clip->GetSource();
+    Rgba pixel;
+    clip->GetPixel(0, 0, pixel);
+    const int width = std::min(clip->GetWidth(), source->GetWidth());
+    const int height = std::min(clip->GetHeight(), source->GetHeight());
+    if (width > 0 && height > 0) clip->GetPixel(width - 1, height - 1, pixel);
+}
+
+// Reads the media that value i of the current item names.
+void ReadMedia(CResData& resources, long i) {
+    long x = 0;
+    long y = 0;
+    ReadClip(resources.GetBitmap(i, &x, &y));
+    resources.GetFont(i);
+    if (const TCntrlAnim* animation = resources.GetAnim(i)) {
+        volatile long delay = animation->delay;  // volatile: the read stays
+        (void)delay;
+    }
+}
+
 // Reads what the database offers after a load.
 void ReadAll(CResData& resources) {
     resources.MainChunk();
@@ -40,6 +68,7 @@
             TRGBA colour;
             resources.GetColor(i, &colour);
             resources.GetBitmap(i, nullptr, nullptr);
+            ReadMedia(resources, i);
             long id = 0;
             if (resources.GetLong(i, &id)) {
                 resources.GetResString(id, "none");
@@ -49,8 +78,13 @@
         }
         if (const char* keyword = resources.GetKeyword()) {
             long id = 0;
-            resources.GetResId(keyword, &id);
+            if (resources.GetResId(keyword, &id)) resources.GetResValue(id);
             resources.GetResString(keyword, nullptr);
+            resources.GetSecondResString(keyword, "none");
+            resources.GetFont(keyword);
+            long x = 0;
+            long y = 0;
+            ReadClip(resources.GetBm(keyword, &x, &y));
         }
     }
 }
@@ -86,6 +120,29 @@
     BitmapManager::Instance().Destroy(target);
 }
 
+// Fills a database with load(source) and reads it. A copy shares what was
+// loaded and is its last holder: once the source is gone it must export the
+// same text, and it is read in the same way.
+template <class Loader>
+void ReadSourceAndCopy(Loader load) {
+    CResData copy;
+    std::string sourceText;
+    long sourceExported = 0;
+    {
+        CResData source;
+        load(source);
+        ReadAll(source);
+        CreateBitmapFonts(source);
+        sourceExported = source.ExportText(sourceText);
+        copy = source;
+    }
+    std::string copyText;
+    const long copyExported = copy.ExportText(copyText);
+    if (copyExported != sourceExported || (sourceExported && copyText != sourceText)) std::abort();
+    ReadAll(copy);
+    CreateBitmapFonts(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,12 +152,7 @@
     (void)imageWritten;
     ResourceStrings::StringListManager::GetSharedInstance().Clear();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        CResData resources;
-        resources.Import(text.c_str());
-        ReadAll(resources);
-        CreateBitmapFonts(resources);
-    }
+    ReadSourceAndCopy([&text](CResData& resources) { resources.Import(text.c_str()); });
 
     size_t begin = 0;
     for (int i = 0; i < 4; ++i) {
@@ -113,9 +165,6 @@
         WriteFile(name, text.substr(begin, end == std::string::npos ? end : end - begin));
         begin = end == std::string::npos ? end : end + 4;
     }
-    CResData resources;
-    resources.Load("f0.xrs");
-    ReadAll(resources);
-    CreateBitmapFonts(resources);
+    ReadSourceAndCopy([](CResData& resources) { resources.Load("f0.xrs"); });
     return 0;
 }
